Several display pattern tests cannot notice a wrong pattern. In the count cases the grid is left untouched, so every pattern byte and the checksum are zero, and only the first byte and the length are compared. The grid-move cases never look at what is sent, and the reopening case does not show that cells beyond the count are cleared. Make these tests use recognisable values and check the exact bytes sent and the patterns the pager accepts, including a full grid on type 32, so that shifted bytes or a bad checksum fail.

The weakness is clearest in the cases driven by the count field. When a case has a nonzero count, the present test queues a single F3 and leaves the grid at once. Nothing is typed into a cell, so the pattern that goes out consists of zeros, and its checksum is zero as well.

The checks after that cannot make up for it. The test compares the first sent byte with the count and then compares only the length, which is one plus `patternBytes` plus a checksum byte. For a typed `0a`, twelve bytes satisfy it as long as the first is 0x0A. The other eleven may hold anything.

The check that byte n + 1 of `DisplayPatternBuffer` is 0 has the same problem. That cell was never filled, so it is 0 whether or not the dialog clears it. The header promises this clearing before sending, and a check of it means something only when a nonzero value has been typed there first.

The remedy is to give every cell a value that identifies it. I type each cell's own number into it: 01 into cell 1, 02 into cell 2, and so on. A pattern that starts one byte late, repeats a byte or swaps two bytes then differs from the expected one. A constant value in all cells would prove the length and the checksum, but it would hide a shift.

The expected exchange is the count, the pattern bytes and the low byte of their sum. I can take the sum from what the tests already establish: the three-byte case expects 81, 42 and FF to be followed by C2, and the full sum of those bytes is 1C2. An exclusive-or would give 3C, so addition is the right rule. Type 32 leaves the checksum out, which the link's header states too.

With `0a` the new expectation is 0A, then 01 to 0A, then 37, because the numbers from 1 to 10 add up to 55. With `78` the bytes 01 to 78 are followed by 5C, since their sum is 7260, or 1C5C in hex. That case also exercises the carry out of a byte, which an all-zero pattern never does.

For a count below 120 I fill one more cell than the count asks for. The extra value must be absent from the exchange and must be 0 in the buffer afterwards, so the existing n + 1 check gains its meaning. With a count of 120 there is no further cell, and Enter on the last cell would probably wrap to the first, so filling stops at cell 120. I also add a count of `77`, where the cell left out is the last of the grid, to cover the boundary just below the full one.

The counts that send no pattern keep their expectations, now in exact form. A refused count such as `79` or `FF` must send nothing, and a count of 00 must send exactly that one byte. In both situations the simulator must have accepted no pattern. Comparing the accepted patterns as well as the written bytes matters because the first shows what the pager understood and the second shows what the program wrote.

The type 32 case types only the two bytes that its count covers. I let it fill a third cell as well, which must neither be sent nor survive in the buffer. I also add a full grid for that type, followed by a second dialog with a count of 00. If the program appended a checksum there, the written bytes would differ. The command list of 5, 78 and 00 also shows that the pager takes the byte after the pattern as the next count.

The grid-move cases check the buffer cell by cell but not the result of sending it. Their count is 2, so text typed in cell 120 or cell 4 must stay out of the exchange, while text in cell 1 or 2 must be in it. `AB` in cell 2 should give 02, 00, AB and a checksum of AB. `AB` in cell 120 should give 02 followed by three zeros. The loop over all cells has already compared the buffer with the expected values when I take the two counted cells from it, so using them to build the expected exchange does not weaken the check.

In the Esc case the expected bytes are 01, 5A, 5A. With a single pattern byte the checksum equals the byte itself, so the written bytes alone do not say which of the two is the pattern. I therefore also require that the pager accepted exactly one pattern containing 5A, and that the screen is back as it was and the keys are used up.

The case that reopens the dialog has a quieter gap. Its first pass types 10 into cell 1, and a later pass with a count of 01 expects 00. That proves only that cell 1 is cleared. I add 77 in cell 3 during the first pass, which lies beyond that pass's count and beyond its n + 1 cell, and raise the later count to 03. The expected pattern becomes three zeros, so a stale 77 would show up in the last byte.

The keystrokes and the expected bytes are needed in several tests, so I put them into small helpers in the fixture. Writing out 120 cells by hand in each test would be unreadable. `BytesToHex` from the text helpers gives the two upper-case digits for each cell. The helper that builds the exchange computes the sum itself instead of calling into the link, because an expectation taken from the sender would agree with any mistake the sender makes.

Filling the full grid means about 360 scripted keys, and the fixture records the screen at each one, which is a few megabytes at most. I consider that acceptable for the few cases that need it. The dialog and the simulator need no change, and the new expectations follow from the documented exchange and from values that the existing cases already rely on.

@@ -23,6 +23,37 @@
   std::vector<uint8_t> Sent() const { return WrittenSince(sent_); }
   const std::vector<std::vector<uint8_t>>& Patterns() const { return sim->observed().patterns; }
   bool ScreenRestored() const { return ScreenText() == before_ && !HeadlessCursorVisible(); }
+
+  // Types its own number into each of the cells 1..last, with Enter between them; the cursor
+  // stays on the last one.
+  static void NumberCells(int last) {
+    for (int cell = 1; cell <= last; ++cell) {
+      if (cell > 1) Keys({kKeyEnter});
+      const uint8_t value = static_cast<uint8_t>(cell);
+      char digits[3];
+      BytesToHex(&value, 1, digits);
+      Type(digits);
+    }
+  }
+  // The pattern of the first n cells after NumberCells.
+  static std::vector<uint8_t> Numbers(int n) {
+    std::vector<uint8_t> pattern;
+    for (int cell = 1; cell <= n; ++cell) pattern.push_back(static_cast<uint8_t>(cell));
+    return pattern;
+  }
+  // What is sent for a pattern: its count, its bytes and, except on type 32, the low byte of
+  // their sum.
+  static std::vector<uint8_t> Exchange(const std::vector<uint8_t>& pattern,
+                                       bool checksum = true) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(pattern.size())};
+    uint8_t sum = 0;
+    for (uint8_t byte : pattern) {
+      bytes.push_back(byte);
+      sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (checksum) bytes.push_back(sum);
+    return bytes;
+  }
 
  private:
   std::string before_;
@@ -60,6 +91,7 @@
       {"empty ends it too", "", kKeyEnter, {0x00}, 1, 0},
       {"Esc ends it whatever is typed", "12", kKeyEsc, {0x00}, 1, 0},
       {"78: all 120 cells", "78", kKeyEnter, {0x78}, 0, 120},
+      {"77: all but the last cell", "77", kKeyEnter, {0x77}, 0, 119},
       {"a lone 5 is 50", "5", kKeyEnter, {0x50}, 0, 0x50},
       {"lower-case hex", "0a", kKeyTab, {0x0A}, 0, 10},
       {"79 is too many", "79", kKeyEnter, {}, 0, 0},
@@ -71,16 +103,23 @@
     PagerInDisplayTest();
     Type(c.typed);
     Keys({c.key});
-    if (!c.count.empty() && c.count[0] != 0) Keys({kKeyF3});  // leaves the grid at once
+    const int n = static_cast<int>(c.patternBytes);
+    std::vector<uint8_t> expected = c.count;
+    std::vector<std::vector<uint8_t>> accepted;
+    if (n > 0) {
+      // The cell after the count is filled too, where the grid has one: it is not to be sent.
+      NumberCells(n < kDisplayPatternCells ? n + 1 : n);
+      Keys({kKeyF3});
+      expected = Exchange(Numbers(n));
+      accepted.push_back(Numbers(n));
+    }
     EXPECT_EQ(DisplayPatternDialog(), c.result);
-    std::vector<uint8_t> sent = Sent();
-    if (c.count.empty()) {
-      EXPECT_TRUE(sent.empty());
-    } else {
+    const std::vector<uint8_t> sent = Sent();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Patterns(), accepted);
+    if (!c.count.empty()) {
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent[0], c.count[0]);
-      const size_t checksum = c.patternBytes > 0 ? 1 : 0;
-      EXPECT_EQ(sent.size(), 1 + c.patternBytes + checksum);
       EXPECT_EQ(DisplayPatternBuffer[c.count[0] + 1], 0);
     }
     EXPECT_TRUE(ScreenRestored());
@@ -125,11 +164,36 @@
   Type("11");
   Keys({kKeyEnter});
   Type("22");
+  Keys({kKeyEnter});
+  Type("33");
   Keys({kKeyF3});
   EXPECT_EQ(DisplayPatternDialog(), 0);
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x02, 0x11, 0x22}));
   ASSERT_EQ(Patterns().size(), 1u);
   EXPECT_EQ(Patterns()[0], (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(DisplayPatternBuffer[3], 0);  // n + 1, though 33 was typed there
+  EXPECT_TRUE(ScreenRestored());
+}
+
+// The whole grid on type 32: 120 bytes and nothing after them, so that the pager takes the next
+// byte as a count again.
+TEST_F(DisplayPatternTest, Type32TakesTheWholeGridWithoutChecksum) {
+  PagerInDisplayTest(32);
+  Type("78");
+  Keys({kKeyEnter});
+  NumberCells(kDisplayPatternCells);
+  Keys({kKeyF3});
+  EXPECT_EQ(DisplayPatternDialog(), 0);
+  EXPECT_EQ(Sent(), Exchange(Numbers(kDisplayPatternCells), false));
+  ASSERT_EQ(Patterns().size(), 1u);
+  EXPECT_EQ(Patterns()[0], Numbers(kDisplayPatternCells));
+  Type("00");
+  Keys({kKeyEnter});
+  EXPECT_EQ(DisplayPatternDialog(), 1);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{5, 0x78, 0x00}));
+  EXPECT_EQ(Patterns().size(), 1u);
+  EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 // The grid's moves: Up on cell 1 reaches cell 120, Down there cell 1, End cell 120 whatever the
@@ -162,6 +226,13 @@
     for (int cell = 1; cell <= kDisplayPatternCells; ++cell) {
       EXPECT_EQ(DisplayPatternBuffer[cell], cell == c.cell ? 0xAB : 0) << cell;
     }
+    // The count takes in cells 1 and 2; what was typed farther on is not sent.
+    const std::vector<uint8_t> counted(DisplayPatternBuffer + 1, DisplayPatternBuffer + 3);
+    EXPECT_EQ(Sent(), Exchange(counted));
+    ASSERT_EQ(Patterns().size(), 1u);
+    EXPECT_EQ(Patterns()[0], counted);
+    EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+    EXPECT_TRUE(ScreenRestored());
     TearDown();
   }
 }
@@ -180,6 +251,10 @@
   EXPECT_EQ(DisplayPatternBuffer[1], 0x5A);
   EXPECT_EQ(DisplayPatternBuffer[2], 0);  // n + 1, though 99 was typed there
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x01, 0x5A, 0x5A}));
+  ASSERT_EQ(Patterns().size(), 1u);
+  EXPECT_EQ(Patterns()[0], (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 // Item 5 opens the dialog again and again, each time zero-filled, until a count of 00; a count
@@ -191,16 +266,18 @@
   Type("01");
   Keys({kKeyEnter});
   Type("10");
+  Keys({kKeyEnter, kKeyEnter});
+  Type("77");  // cell 3, past the count and its n + 1: only opening the dialog again clears it
   Keys({kKeyF3});
   Type("99");
   Keys({kKeyEnter});
-  Type("01");
+  Type("03");
   Keys({kKeyEnter, kKeyF10});
   Type("00");
   Keys({kKeyEnter});
   EXPECT_EQ(ExecuteTestItem(11, 2), 0);
-  EXPECT_EQ(Commands(), (std::vector<uint8_t>{5, 0x01, 0x01, 0x00}));
-  EXPECT_EQ(Patterns(), (std::vector<std::vector<uint8_t>>{{0x10}, {0x00}}));
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{5, 0x01, 0x03, 0x00}));
+  EXPECT_EQ(Patterns(), (std::vector<std::vector<uint8_t>>{{0x10}, {0x00, 0x00, 0x00}}));
   EXPECT_EQ(HeadlessAskedKeysLeft(), 0);
 }
 
